When a watched terminal moves or gets another address while a ping is under way, the result of that ping is still judged and written for the old port. It also uses up the request to report again, so the new port can stay unreported if its record already holds the same state, and a missed reply from the old address counts against the new one. A ping whose target has changed by the time it ends should have no effect on the registry or the down count. The new target should get its own report from the next judged ping.

The loop in run() copies the four target fields under m_lock, releases the lock, and then pings with the copies. That part is right, because holding m_lock during a ping would block ChangeTarget() for the whole wait. The trouble is what happens afterwards: the loop never looks at the members again before it acts on the outcome. If the target is replaced during the ping, the old copies still go to MarkPort() and into the signals.

Take a target with terminal A on port 5 and a ping that is still running. The window calls ChangeTarget() with the same terminal on port 7, which sets m_reportAgain to true. The reply arrives and is judged as up. Because m_reportAgain is true, the condition holds even if port 5 is already recorded as up, so the present code writes PING_RESULT_UP to port 5, emits the change for port 5, and then sets m_reportAgain to false. In the next cycle port 7 is copied, and if its record already says up, neither half of the condition holds and the move is never reported.

With the new code, the same reply ends in a comparison of the copies with the members. Port 5 is not port 7, so nothing is written, no signal is sent and m_reportAgain stays true. The next cycle pings with port 7, and a judged up result is reported there whatever the record says, which is exactly what the flag is for.

The down count has the same weakness. Suppose the limit is 3, two pings have already missed, and the third is waiting when the address changes. ExecPing() judges the third miss before run() can tell that the address is gone, so the counter probably reaches its limit because of a ping the new address never received. I therefore keep a copy of m_counter from just before the ping and assign it back when the target turns out to have changed. In this example the count goes back to two misses and the state is not reported as down. I take the copy after SetLimit(), so putting it back does not undo a new limit.

I considered resetting the counter whenever the target changes. That would go further than the problem requires: a terminal that only moves to another port would lose its misses, and a terminal that is already down would need a full series of misses before its next down report. ChangeTarget() is meant to make the next judged cycle report even an unchanged state, so discarding only the outcome of the overtaken ping is the smaller and safer change.

Comparing values is also better than treating m_reportAgain as a sign that something changed. A caller may pass the same target again, or move the terminal away and back during one ping. In both cases the outcome still belongs to the current target and should count. With a flag, frequent calls with unchanged values could discard one ping after another. I compare all four fields, since the switch address goes into the signals and the IP address decides what was pinged.

A comparison alone leaves a gap, because the target could change between the check and the write. I hold m_lock from the comparison until MarkPort() has returned, and m_reportAgain is cleared under the same hold. Once ChangeTarget() has returned, no state is written for the target it replaced. The order is m_lock first and then m_stopLock inside MarkPort(). ChangeTarget() needs only m_lock and StopRequest() only m_stopLock, so these two cannot deadlock with the loop. The registry does not call the window while it holds a list mutex, which makes its short locks acceptable inside m_lock.

The signals must go out after m_lock is released, because PingStateChanged is emitted on the ping thread and a directly connected receiver might call ChangeTarget(). The locker is released before the first emit, and again after the block for the paths that report nothing. The second unlock() has no effect if the first has already run. The lock must also be free before SleepFor(), otherwise ChangeTarget() would wait for a whole interval.

The first mark, PING_RESULT_CHECKING, has the same window between copying the target and writing it. There I copy and mark under one hold of the lock, so the mark goes to the target that is current at that moment. The helper that copies the fields can no longer lock for itself, because QMutex is not recursive, so its callers take the lock.

A discarded ping still waits out the interval, so a report for the new target may come one cycle later than the overtaken one would have. A test should use a runner that blocks inside Ping(), change the port meanwhile, and then let it reply. It should check that port 5 keeps its state and that port 7 is reported although it already holds up. A second case should let the blocked ping miss at the limit and expect no down state from it.

@@ -2,9 +2,10 @@
  * Pings one terminal at an interval on its own thread, writes the judged state to the model
  * registry and sends signals when it changes. In each cycle run() copies target and settings,
  * ExecPing() has the runner ping, processFinished() lets the counter judge the outcome, and
- * MarkPort() writes the state. m_lock guards the target, while m_stopLock orders a stop against a
- * registry write. The free functions at the end stop or leave a whole list of such threads and
- * turn an up or down state into a network event.
+ * MarkPort() writes the state. m_lock guards the target and is held while a state is written for
+ * it, while m_stopLock, taken inside m_lock, orders a stop against a registry write. The free
+ * functions at the end stop or leave a whole list of such threads and turn an up or down state
+ * into a network event.
  */
 #include "views/CPingExecuteThread.h"
 
@@ -106,7 +107,8 @@
 {
     {
         // All four fields change under one lock, so run() never pairs the new terminal with the
-        // old address. A ping under way goes on with its own copies.
+        // old address. A ping under way goes on with its own copies, and run() drops its outcome
+        // when they differ from the target by then.
         QMutexLocker lock(&m_lock);
         m_switchMac = switchMac;
         m_terminalMac = terminalMac;
@@ -155,18 +157,26 @@
     QByteArray address;
     unsigned port = 0;
     // Works on copies so that m_lock is not held during a ping, which would block ChangeTarget()
-    // for as long.
+    // for as long. Whoever calls one of these two helpers holds m_lock.
     auto copyTarget = [&] {
-        QMutexLocker lock(&m_lock);
         switchMac = m_switchMac;
         terminalMac = m_terminalMac;
         address = m_address;
         port = m_port;
     };
-    copyTarget();
+    auto isTarget = [&] {
+        return switchMac == m_switchMac && terminalMac == m_terminalMac && address == m_address
+            && port == m_port;
+    };
     // The port is marked as being checked until the first judged result replaces this state.
     if (IQvzKeepAliveHost *host = Host()) {
-        if (MarkPort(host->GetCModelInfo(), terminalMac, port, PING_RESULT_CHECKING))
+        CModelInfo *registry = host->GetCModelInfo();
+        // One hold of the lock for both, so the mark never goes to a target already replaced.
+        QMutexLocker lock(&m_lock);
+        copyTarget();
+        const bool marked = MarkPort(registry, terminalMac, port, PING_RESULT_CHECKING);
+        lock.unlock();
+        if (marked)
             emit PingStateUpdate(switchMac);
     }
 
@@ -179,13 +189,26 @@
         const int intervalMs = SecondsToMs(host->GetMonitoringTimeIntervalExecution());
         m_counter.SetLimit(host->GetMonitoringNumDownDetect());
         const int waitMs = SecondsToMs(host->GetMonitoringTimeWaitResponce());
-        copyTarget();
+        {
+            QMutexLocker lock(&m_lock);
+            copyTarget();
+        }
+        // Put back below when the target changes during the ping.
+        const CQvzDownCounter counted = m_counter;
 
         // Started before the ping so that its duration comes off the sleep: at an interval of 5000
         // ms, a ping of 1200 ms leaves 3800 ms and one of 6000 ms leaves the minimum of 1 ms.
         QElapsedTimer cycle;
         cycle.start();
-        if (ExecPing(address, waitMs) == 0 && m_cycleResult != CQvzDownCounter::NothingToReport) {
+        const bool judged = ExecPing(address, waitMs) == 0;
+        // Held from the comparison to the write: once ChangeTarget() has returned, no state is
+        // written for the target it replaced.
+        QMutexLocker target(&m_lock);
+        const bool current = isTarget();
+        // The outcome of a ping to a replaced target does not count for the new one.
+        if (!current)
+            m_counter = counted;
+        if (judged && current && m_cycleResult != CQvzDownCounter::NothingToReport) {
             CModelInfo *registry = host->GetCModelInfo();
             CModelDataInfo record;
             if (registry)
@@ -198,14 +221,19 @@
             if (registry && (LastRecordOfPort(record, port).GetConfirmationSurvivalState() != state
                              || m_reportAgain.load())
                 && MarkPort(registry, terminalMac, port, state)) {
+                // Cleared only with a report; a cycle without one leaves the request standing.
+                // Still under the lock, so the request of a later ChangeTarget() is not lost.
+                m_reportAgain = false;
+                // A receiver called directly may change the target.
+                target.unlock();
                 emit PingStateUpdate(switchMac);
                 emit PingStateChanged(switchMac, port, state, terminalMac);
                 if (state == PING_RESULT_DOWN)
                     emit PingDownStateUpdate(switchMac, port, terminalMac);
-                // Cleared only after a report; a cycle without one leaves the request standing.
-                m_reportAgain = false;
             }
         }
+        // For the cycles without a report; no effect when already unlocked.
+        target.unlock();
         // Reset so that a result is not reported again in a later cycle that judges nothing.
         m_cycleResult = CQvzDownCounter::NothingToReport;
 
